The terrain benchmark shows how much time a whole grid loses between asking for a stage and that stage beginning. It shows this only as one sum per grid, without saying how many starts the sum covers. Nothing measures a start on its own, so we can't tell whether the shared stage thread still beats a new thread for each stage, or what a start costs once that thread has gone to sleep. Please measure single starts in both situations against a new thread in the same run, and have the grid rows report comparable per-start figures. Existing counters must keep their names and meaning.

The whole-grid row reports `stage_start_ms` and `stage_poll_ms`, which are sums over all stages of the median run. A sum like that mixes two things: how many stage workers were started and how long each one took to begin. If the figure grows, I can't tell whether the pipeline started more workers or whether each start became slower.

The data to separate the two is already there. `GridRun` stores a `Landweave::StageTimes` per stage, and that struct has a `runs` count next to `startLatency` and `pollLatency`. The counters in the lines I am changing use the two latencies and ignore the count. I take `runs` to be incremented once per finished worker run. Its name and place in the struct suggest this, but the pipeline code should be checked to confirm it.

The second gap is that there is no reference for what a start should cost. `WorkerThread` runs every body on one long-lived stage thread, which stays awake for `kAwake`, 200 microseconds, after a run before it waits on its condition variable. That design exists to beat a new thread per stage, and a start can fall on either side of the 200 microsecond limit. The grid row averages over both cases, so it can't show the difference.

So I want a small benchmark that starts an almost empty body and records when its first instruction runs, with the idle time before the start as the argument. The arguments come from `kAwake` itself: 0, half of it and five times it, which today means 0, 100 and 1000 microseconds. If somebody changes the constant, the rows stay on the intended sides of the limit. A label says which side a row is on.

The idle time has to be controlled, not just hoped for. If I only slept between iterations, the baseline thread would run in between and stretch the gap by an unknown amount. Instead, each measured start is preceded by an unmeasured one on the same worker, and the calling thread then waits until the requested time has passed since `EndedAt()`. The unmeasured start also absorbs the creation of the stage thread, which happens on the very first `Post`.

The wait yields in a loop and does not sleep. A sleep of 100 microseconds can easily overshoot, and with a limit at 200 that could move the middle row to the wrong side. Yielding also leaves the core to the stage thread on a machine with few cores. A busy machine can still delay the waiting thread, so the label describes the intended state and not a guarantee for every sample.

The baseline is a `std::thread` with the same one-line body, joined before the next step. It runs in the same iteration as the worker, and which of the two goes first alternates, so a change in load falls on both. I could have used `StartLatency()` for the worker, but its clock starts inside `Start`, after the join and the lock. Taking the time before each call treats both ways alike and charges the worker for that part too.

I also record how long the start call itself takes. The calling thread in the real pipeline is the main thread, so a slow call costs frame time even if the body begins quickly. For a new thread this is the constructor, and for the worker it is `Start` with its locks and notification. The two are different costs, so they get separate counters.

Start times have long tails, because one preemption can outweigh hundreds of ordinary starts. A mean would mostly report the scheduler, so `ours_ns` and `baseline_ns` are medians, and the 99th percentile stands beside them. With 2000 samples, the index is the share times 1999, cut to a whole number: 999 for the median and 1979 for the 99th percentile of the sorted values.

The iteration count is fixed at 2000 on purpose. The row reports the worker's start latency as manual time, and the library would otherwise repeat until enough of that tiny time has added up. With a 1000 microsecond wait in every iteration, that could take minutes. Fixed at 2000, the waits of the longest row add up to about two seconds.

Reading `began` on the calling thread is safe in both cases. The worker's body writes it before `alive_` is stored with release order, and `Join` returns only after an acquire load has seen that store. For the baseline, `join` on the thread gives the same ordering. `began` is declared before the worker, so it also outlives it.

On the grid side, `GridRun` gets the number of starts and a mean per start for either latency. Take a run whose samples stage has a `startLatency` of 0.0006 seconds over 25 runs and whose heights stage has 0.0004 over 25 runs, with the other stages at zero. The present code reports `stage_start_ms` as 1.0 and nothing else about starts. With the change it still reports 1.0, and also 50 starts at a mean of 20 microseconds, which can be held against the new row. If no stage ran at all, the divisor is raised to 1 and the mean is 0, not a division by zero.

I also take the worst mean start over all measured grids, in the loop that already finds the worst frames and the worst share. If three grids have means of 20, 35 and 18 microseconds, the row shows 35 there even when the median run is the one with 20. The comment above `WholeGrid` says which counters span all runs, so it has to mention this one too. The existing millisecond counters stay as they are, because `main_thread_and_gaps_ms` is derived from the same sums.

I don't want a pass or fail limit on any of this, since absolute start times depend on the machine. What a check can pin down is the structure: three rows labelled awake, awake and asleep, each with both medians, and a grid row where `stage_start_us` times `stage_starts` equals `stage_start_ms` times 1000 up to rounding. The grid's latency probably comes from `StartLatency()`, so it should read slightly lower than the row's own measurement for the same conditions, and the comments should not promise an exact match.

@@ -1,5 +1,6 @@
 // Terrain pipeline speed: the samples stage against the bare fractal sums, the thread pool,
-// the other stages and a whole streamed grid, each baseline measured in the same run.
+// the other stages, the start of a stage worker against a fresh thread, and a whole streamed
+// grid, each baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,14 +10,17 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/terrain/LargeArray.h"
 #include "terrain/Landweave.h"
+#include "terrain/WorkerThread.h"
 
 using Tarnwell::Landweave;
 using Tarnwell::NoiseGenerator;
+using Tarnwell::WorkerThread;
 
 namespace {
 
@@ -181,6 +185,83 @@
 }
 BENCHMARK(OtherStages)->Name("Stage513")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- starting a stage: the shared stage thread against a fresh thread per start ----
+
+// The times of one way to start a body on another thread, one entry per start.
+struct StartTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> latencyNs;  // from before the start call to the body's first instruction
+    std::vector<double> callNs;     // the start call itself, on the calling thread
+    void Add(Clock::time_point called, Clock::time_point returned, Clock::time_point began) {
+        latencyNs.push_back(std::chrono::duration<double, std::nano>(began - called).count());
+        callNs.push_back(std::chrono::duration<double, std::nano>(returned - called).count());
+    }
+};
+
+// The value at share `q` (0..1) of the sorted values; `values` must not be empty.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+constexpr auto kAwakeUs = Tarnwell::worker_detail::StageThread::kAwake.count();
+
+// Arg: microseconds the stage thread has had nothing to do when the measured start comes. Below
+// kAwake it is still awake, well above it it sleeps and has to be woken. Each iteration makes
+// one start of each kind (which goes first alternates), so the machine's load falls on both.
+// Medians, because a single preemption outweighs hundreds of ordinary starts; the tail is in
+// the p99 counters.
+void StageStart(benchmark::State& state) {
+    using Clock = StartTimes::Clock;
+    const std::chrono::microseconds idle{state.range(0)};
+    Clock::time_point began{};
+    WorkerThread worker;
+    auto body = [&began](const std::atomic<bool>&) { began = Clock::now(); };
+    StartTimes ours, base;
+    auto shared = [&] {
+        // An unmeasured run first: the idle time counts from its end, whatever ran before it
+        // (and the very first one makes the stage thread).
+        worker.Start(body);
+        worker.Join();
+        while (Clock::now() - worker.EndedAt() < idle) std::this_thread::yield();
+        const auto t0 = Clock::now();
+        worker.Start(body);
+        const auto t1 = Clock::now();
+        worker.Join();
+        ours.Add(t0, t1, began);
+    };
+    auto fresh = [&] {
+        const auto t0 = Clock::now();
+        std::thread thread([&began] { began = Clock::now(); });
+        const auto t1 = Clock::now();
+        thread.join();
+        base.Add(t0, t1, began);
+    };
+    bool sharedFirst = true;
+    for (auto _ : state) {
+        if (sharedFirst) {
+            shared();
+            fresh();
+        } else {
+            fresh();
+            shared();
+        }
+        sharedFirst = !sharedFirst;
+        state.SetIterationTime(ours.latencyNs.back() * 1e-9);  // not the idle time or the baseline
+    }
+    const double oursNs = Quantile(ours.latencyNs, 0.5), baseNs = Quantile(base.latencyNs, 0.5);
+    state.counters["ours_ns"] = oursNs;
+    state.counters["baseline_ns"] = baseNs;
+    state.counters["speedup"] = baseNs / oursNs;
+    state.counters["ours_p99_ns"] = Quantile(ours.latencyNs, 0.99);
+    state.counters["baseline_p99_ns"] = Quantile(base.latencyNs, 0.99);
+    state.counters["ours_call_ns"] = Quantile(ours.callNs, 0.5);
+    state.counters["baseline_call_ns"] = Quantile(base.callNs, 0.5);
+    state.SetLabel(state.range(0) < kAwakeUs ? "awake" : "asleep");
+}
+// A fixed count: the manual time is microseconds, the idle time around it up to a millisecond.
+BENCHMARK(StageStart)->ArgName("idle_us")->Arg(0)->Arg(kAwakeUs / 2)->Arg(kAwakeUs * 5)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // ---- a whole 5 × 5 grid of 513² tiles, from generation to the last flush-ready tile ----
 
 double ThreadCpuMs() {
@@ -193,6 +274,19 @@
     double totalMs = 0, samplesRerunMs = 0, startupMs = 0, firstStepMs = 0;
     double worstFrameMs = 0, worstFlushFrameMs = 0, worstWallMs = 0;
     std::array<Landweave::StageTimes, Landweave::StageCount> stages{};
+
+    /// Stage workers started for the grid, over all stages.
+    int Starts() const {
+        int starts = 0;
+        for (const auto& s : stages) starts += s.runs;
+        return starts;
+    }
+    /// Mean of one of the StageTimes parts per start, in microseconds (0 when nothing ran).
+    double MeanUs(double Landweave::StageTimes::*part) const {
+        double seconds = 0;
+        for (const auto& s : stages) seconds += s.*part;
+        return seconds * 1e6 / std::max(1, Starts());
+    }
 };
 
 // Builds the grid in a fresh engine and steps real frames until every tile is flush-ready
@@ -269,7 +363,8 @@
 // Arg 0, cold: the memory kept from released grids goes back to the system before each run, so
 // every tile grid is fresh memory, as for the first terrain of a process. Arg 1, regeneration:
 // each run builds on the blocks the grid before it released (one unmeasured grid first). The
-// counters are those of the median run by total time; the worst frames are over all runs.
+// counters are those of the median run by total time; the worst frames and the worst mean stage
+// start are over all runs.
 void WholeGrid(benchmark::State& state) {
     const bool cold = state.range(0) == 0;
     if (!cold) BuildGrid();
@@ -280,12 +375,13 @@
         state.SetIterationTime(runs.back().totalMs * 1e-3);  // the grid's time, not the flushes'
     }
     auto share = [](const GridRun& r) { return 1.0 - r.stages[Landweave::SamplesStage].run * 1e3 / r.totalMs; };
-    double worstFrameMs = 0, worstFlushFrameMs = 0, worstWallMs = 0, worstShare = 0;
+    double worstFrameMs = 0, worstFlushFrameMs = 0, worstWallMs = 0, worstShare = 0, worstStartUs = 0;
     for (const GridRun& r : runs) {
         worstFrameMs = std::max(worstFrameMs, r.worstFrameMs);
         worstFlushFrameMs = std::max(worstFlushFrameMs, r.worstFlushFrameMs);
         worstWallMs = std::max(worstWallMs, r.worstWallMs);
         worstShare = std::max(worstShare, share(r));
+        worstStartUs = std::max(worstStartUs, r.MeanUs(&Landweave::StageTimes::startLatency));
     }
     // The first measured grid on its own: in a process of its own, the cold row's first grid is
     // the first terrain of the process (thread pool started, no memory of its own yet).
@@ -314,6 +410,12 @@
     // (mostly the generation frame).
     state.counters["stage_start_ms"] = start;
     state.counters["stage_poll_ms"] = poll;
+    // The same two per start, to hold against the StageStart rows: near the awake ones when the
+    // next stage mostly comes in time, towards the asleep one when the stage thread has to be woken.
+    state.counters["stage_starts"] = static_cast<double>(run.Starts());
+    state.counters["stage_start_us"] = run.MeanUs(&Landweave::StageTimes::startLatency);
+    state.counters["stage_poll_us"] = run.MeanUs(&Landweave::StageTimes::pollLatency);
+    state.counters["worst_stage_start_us"] = worstStartUs;
     state.counters["main_thread_and_gaps_ms"] = run.totalMs - stagesMs - start - poll;
     state.counters["startup_frame_ms"] = run.startupMs;
     state.counters["first_physics_frame_ms"] = run.firstStepMs;
